The translator tests hand installTranslators a translator of their own only for the interface texts, and that translator can answer just one fixed text. A translator given for the update texts, or for Qt's own texts, is never tried this way. Please cover both: each should supply its own text, alone and when all three are given together, and a text of the program should still show in English when the Qt translator also claims it. A later install should drop the given ones. Otherwise a swapped argument or a wrong order is hard to locate.

OneTextTranslator is the only translator these tests write by hand, and its answer is fixed in the class. It compares the context with "MainWindow" and the source with "IDS_OPEN", and it returns "Öffnen" for that pair only. missingTextShowsEnglish creates one such object and calls installTranslators(&german, nullptr). The update argument is therefore null, and the Qt argument is left at its default.

The three-argument installTranslators promises more than that call exercises. Its contract is to install the translation of Qt's own texts first, then the English pair, and then the given language pair above it, leaving out any null translator. Qt asks the most recently installed translator first, so this order decides who wins when two translators know the same text. The parameters for the interface, the update and the Qt translator all have the type QTranslator *, so the compiler cannot notice if two of them are swapped.

The tests that load real translation files probably catch a gross mistake here, but only through the contents of those files. They cannot easily show what happens when Qt's translator claims a text that belongs to the program, because a real Qt catalogue has no reason to contain one. A small hand-written translator can claim any text, so it is the right tool for pinning the order.

The obstacle is the hard-coded pair, so I give OneTextTranslator a constructor that takes the context, the source and the text to return. I prefer this to a second and a third class that differ only in their string constants. I also considered handing it a whole table of texts, but each case needs only one text per object, and one text keeps the name of the class true. The context and source can stay plain const char * members, since every caller passes string literals that outlive the object.

The lookup keeps its shape: qstrcmp on both strings, the stored text on a match, and a null QString otherwise. The null result matters more than before, because every new case relies on falling through to the next translator. With several translators installed, an empty but non-null string from one of them would end the lookup and hide the others. missingTextShowsEnglish then passes "MainWindow", "IDS_OPEN" and "Öffnen" explicitly, and its object answers exactly as it does now.

The first new case gives only the update translator, which knows "Downloading updates" in the context "Downloader". With the present class, an object in that position returns a null QString for this pair, so the English sentence would show and nothing would be learned about the argument. With the constructor, the same lookup returns "Updates werden geladen". The case also asks for IDS_OPEN and expects "Open", which shows that a null interface translator leaves the interface in English.

The second case is about Qt's own texts. A translator that knows "File &name:" in the context "QFileDialog" goes in as the third argument, with the other two null, and the lookup should give "Datei&name:". This works only if the English pair lets unknown texts pass down to the translator below it, so the case checks the position from that side first.

The other side of the position needs a conflict. I install a Qt translator that claims "MainWindow" and "IDS_OPEN" with the text "Qt-Text". If the order is right, the English pair is asked first and the result is "Open". If the Qt translator ended up above English, the result would be "Qt-Text", and the comparison would print both strings. The same install also has to drop the earlier Qt translator, so "File &name:" must come back as its source text.

The third case gives all three translators in one call and expects each to answer for its own text. The cases with a single translator could still pass if the function handled one argument correctly but lost another when several are present. Here a lost or replaced translator shows up as English in one of the three comparisons. Their texts do not overlap, so a failure points directly at the argument that went wrong.

Lifetime needs some care. The translators are local objects, and installTranslators probably remembers what it installed so that it can remove it on the next call. If a case ended while its local objects were still installed, a later call might handle pointers to objects that no longer exist. Each new case therefore sets the default locale to English and calls installTranslators() before it returns, just as missingTextShowsEnglish ends with another install. If a comparison fails earlier, the function returns before that step, which is a limit the existing test has as well.

That final install is also worth checking, because calling the function again is meant to choose the language anew. After it, the update case expects "Downloading updates". The combined case expects "Open", "Downloading updates" and "File &name:", so a translator that survived in any of the three positions would be noticed. English suits this step because the program shows Qt's texts as they are in that language, and the expectation does not depend on which Qt translation files are present.

The expected English strings need no new assumptions. "Open" for IDS_OPEN is what the last comparison of missingTextShowsEnglish already demands, and the update texts use the English sentence as their source. The comment on the class has to stop calling its text an interface text, and the note about the null QString has to speak of several tests. The description at the top of the file should also name the new cases, since it explains what the individual tests are for. Nothing in the program itself has to change, because these cases only pin down what the function's contract already states.

@@ -3,7 +3,9 @@
  * QCoreApplication::translate give each language's own texts, with English filling every gap, and
  * that Qt's own texts follow only where the table expects. languageTable builds its expectations
  * from the TS files through BrvTest::readTsFile. missingTextShowsEnglish installs a translator
- * that knows one text, to see English answer for the rest. fileNamesKeepTheirBytes creates a file
+ * that knows one text, to see English answer for the rest. updateTextsFollowTheirTranslator and
+ * qtTextsStayBelowEnglish do the same for the update texts and for Qt's own, and
+ * threeTranslatorsAnswerTogether gives all three at once. fileNamesKeepTheirBytes creates a file
  * under the system codec's bytes and checks that switching languages never changes the locale
  * codec or how names encode. cleanup puts the default locale back to C after each test, so one
  * row's language cannot reach the next.
@@ -48,20 +50,30 @@
     return texts;
 }
 
-// Knows one interface text and nothing else, like a translation that lags behind English.
+// Knows the one text it is given and nothing else, like a translation that lags behind English.
 class OneTextTranslator : public QTranslator
 {
 public:
+    // Keeps the context and source pointers as they are, so both must be string literals.
+    OneTextTranslator(const char *context, const char *source, const QString &text)
+        : m_context(context), m_source(source), m_text(text)
+    {
+    }
     // Reports itself as holding translations, although it loads no file.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         // Every other pair gets a null QString, which lets the lookup fall through to the next
-        // translator; the test below relies on this to see English.
-        if (qstrcmp(context, "MainWindow") == 0 && qstrcmp(source, "IDS_OPEN") == 0)
-            return QStringLiteral("Öffnen");
+        // translator; the tests below rely on this to see the others answer.
+        if (qstrcmp(context, m_context) == 0 && qstrcmp(source, m_source) == 0)
+            return m_text;
         return QString();
     }
+
+private:
+    const char *m_context;
+    const char *m_source;
+    QString m_text;
 };
 
 } // namespace
@@ -79,6 +91,9 @@
     void languageTable_data();
     void languageTable();
     void missingTextShowsEnglish();
+    void updateTextsFollowTheirTranslator();
+    void qtTextsStayBelowEnglish();
+    void threeTranslatorsAnswerTogether();
     void fileNamesKeepTheirBytes();
 
 private:
@@ -160,7 +175,7 @@
 
 void tst_Translators::missingTextShowsEnglish()
 {
-    OneTextTranslator german;
+    OneTextTranslator german("MainWindow", "IDS_OPEN", QStringLiteral("Öffnen"));
     // The later install for Korean must drop this translator, or IDS_OPEN would still come back
     // German.
     installTranslators(&german, nullptr);
@@ -180,6 +195,65 @@
     QLocale::setDefault(QLocale(QLocale::Korean));
     installTranslators();
     QCOMPARE(QCoreApplication::translate("MainWindow", "IDS_OPEN"), QStringLiteral("Open"));
+}
+
+void tst_Translators::updateTextsFollowTheirTranslator()
+{
+    const QString loading = QStringLiteral("Updates werden geladen");
+    OneTextTranslator german("Downloader", "Downloading updates", loading);
+    installTranslators(nullptr, &german);
+
+    QCOMPARE(QCoreApplication::translate("Downloader", "Downloading updates"), loading);
+    // No interface translator was given, so the interface stays English.
+    QCOMPARE(QCoreApplication::translate("MainWindow", "IDS_OPEN"), QStringLiteral("Open"));
+
+    // The next install must drop the translator before it goes out of scope.
+    QLocale::setDefault(QLocale(QLocale::English));
+    installTranslators();
+    QCOMPARE(QCoreApplication::translate("Downloader", "Downloading updates"),
+             QStringLiteral("Downloading updates"));
+}
+
+void tst_Translators::qtTextsStayBelowEnglish()
+{
+    OneTextTranslator qtGerman("QFileDialog", "File &name:", QStringLiteral("Datei&name:"));
+    installTranslators(nullptr, nullptr, &qtGerman);
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"),
+             QStringLiteral("Datei&name:"));
+
+    // A Qt translator that claims one of the program's texts must not win over English.
+    OneTextTranslator qtClaiming("MainWindow", "IDS_OPEN", QStringLiteral("Qt-Text"));
+    installTranslators(nullptr, nullptr, &qtClaiming);
+    QCOMPARE(QCoreApplication::translate("MainWindow", "IDS_OPEN"), QStringLiteral("Open"));
+    // The Qt translator given before is gone.
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"),
+             QStringLiteral("File &name:"));
+
+    QLocale::setDefault(QLocale(QLocale::English));
+    installTranslators();
+}
+
+void tst_Translators::threeTranslatorsAnswerTogether()
+{
+    const QString loading = QStringLiteral("Updates werden geladen");
+    OneTextTranslator german("MainWindow", "IDS_OPEN", QStringLiteral("Öffnen"));
+    OneTextTranslator updateGerman("Downloader", "Downloading updates", loading);
+    OneTextTranslator qtGerman("QFileDialog", "File &name:", QStringLiteral("Datei&name:"));
+    installTranslators(&german, &updateGerman, &qtGerman);
+
+    QCOMPARE(QCoreApplication::translate("MainWindow", "IDS_OPEN"), QStringLiteral("Öffnen"));
+    QCOMPARE(QCoreApplication::translate("Downloader", "Downloading updates"), loading);
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"),
+             QStringLiteral("Datei&name:"));
+
+    // All three must go at the next install.
+    QLocale::setDefault(QLocale(QLocale::English));
+    installTranslators();
+    QCOMPARE(QCoreApplication::translate("MainWindow", "IDS_OPEN"), QStringLiteral("Open"));
+    QCOMPARE(QCoreApplication::translate("Downloader", "Downloading updates"),
+             QStringLiteral("Downloading updates"));
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"),
+             QStringLiteral("File &name:"));
 }
 
 // The name holds a non-ASCII letter, so its bytes depend on the codec used to encode it.
